In per-pixel expressions, a second operator of the same precedence is silently ignored for powers and comparisons. `z=x^2^2` stores only `x^2`, and `z=x≈y≈0` stores only `x≈y`, with no error for the text left behind. A stimulus can therefore be drawn from half of its formula without anyone noticing.

Rows of `^`, of `≈` and `≠`, and of `<`, `>`, `≤` and `≥` should be computed in full, from left to right, so that `x^2^3` means `(x^2)^3` and `a<b<c` means `(a<b)<c`. A row that ends in a dangling operator should be a syntax error. Formulas with a single such operator must keep their results.

The fault is in `level4`, `level5` and `level8`. Each of them reads a left operand, looks at the current token once, and returns as soon as it has made one operation. The comment in `level4` says so openly: one comparison is read per level, and a further operator of this level is left for the caller. The same comment extends the rule to `level5` and to `^` in `level8`.

Leaving the operator for the caller only makes sense if some caller can use it. The looser levels look for their own operators, so a second `^` means nothing to them. The value travels up with the `^` still standing as the current token, and no level on the way has a reason to read it. Nothing in these three functions objects either.

What happens next depends on the statement loop, `runStatements` in the expression context. It checks no leftover token: it goes on parsing wherever the text stands. The rest of the formula is therefore taken for a new statement, which computes a value that is dropped.

Take `z=x^2^2` for a pixel where x is 3. At present `level8` reads `x`, `^` and `2`, makes the product 9 and returns, so z receives 9. The final `2` then becomes a statement of its own, and the evaluation answers 0, because its last statement is not an assignment. With the row read in full, the first step gives 9, the second squares it to 81, and z receives 81. The answer becomes -1, which is the documented one for a text whose last statement assigns.

Comparisons fail in the same way. For `z=x≈y≈0` with x at 5 and y at 3, `level4` computes `5≈3`, which is 0, and returns with the second `≈` unread, so z is 0. Read from left to right, the first result 0 is compared with 0 and z is 1. The two answers are opposite, and today nothing warns the author.

I could turn a leftover operator into a syntax error instead. That would be loud, but it would refuse formulas that have a perfectly definite meaning, and `x^2^2` is a natural thing to type. The class comment describes each level as reading the operators of one precedence, and a loop in each of these levels is what makes that description true. So I let the three functions go on while the next operator is their own.

Left to right is a choice, and for powers it matters. `2^3^2` becomes `(2^3)^2`, which is 64, whereas the mathematical convention of grouping from the right would give 512. I prefer one rule for every binary operator of this parser, and grouping from the left is what a simple loop produces. Because readers may expect the other grouping, the class comment should state the rule with an example.

The same honesty is needed for `0<x<1`. It will mean `(0<x)<1`, as in C, and not a range test. For x at 0.5 the first comparison gives 1, and `1<1` is 0. Today the text yields 1 at that pixel, because only `0<x` is computed. Reading the row as a range would be a new language feature with its own questions about mixed directions, so I leave it out; `(0<x)&(x<1)` is the spelling for a range.

In `level4` the loop can choose between `Equal` and `NotEqual` from the current token before `Parse` moves on. `level5` has four operators, and its chain of tests currently ends in an early return that does not fit a loop condition. I move that chain into a small member function, `orderOperator`, which answers whether the token is one of the four and sets the operation. The loop in `level5` then stays short, and the operation is fixed before the right operand is read.

`level8` needs more care, because a power has three forms. A number raised to an image becomes the exponential of a product with the logarithm, an image raised to exactly 2 becomes a multiplication of the image by itself, and the rest goes to `Power`. I move these forms unchanged into a function `power` that takes both operands, and `level8` becomes a loop over it. A formula with a single `^` passes through exactly the same operations as before, so its elements keep the same values.

Mixed rows then work as well, since each step looks only at the types it receives. In `2^x^2` the first step sees a number and an image and produces an image. The second step sees an image and the number 2 and takes the multiplication. For an element 3 that is about 8 and then about 64.

Ownership of the images is the part most likely to go wrong in a loop. The left operand is passed with `std::move`, and the result is assigned back to `a`. While the right operand is read, the left image is still owned either by `a` or by the parameter already built from it, so it stays held if that reading makes the program run. In the squaring case `take` ends the hold before the product is made, and the product is returned as a new operand.

Some texts that pass today will now fail, and rightly so. In `z=x^2^` the second `^` currently goes unread and the text ends there, so z is stored without complaint. The loop will read on after that `^`, find no operand, and report error 1 as it should for a first dangling operator. Inside parentheses the change goes the other way: `(x^2^2)` is probably refused today because a closing parenthesis is expected where the second `^` stands, and it will now have a value.

A test should pin the stored elements and not just the answer, because a truncated formula can return without an error code. I would check `z=x^2^2`, `z=2^x^2`, `z=x≈y≈0` and `z=x<y<1` against the same formulas with explicit parentheses, the -1 answer for each, and error 1 for `z=x^2^`. One case per operator with a single use guards the present results. Whether the scalar evaluator treats such rows the same way still has to be checked, but it is a separate parser and does not affect this one.

@@ -152,7 +152,9 @@
 };
 
 // Each level reads the operators of one precedence and calls the next level for its operands, from
-// level2 (|, loosest) down to level9 (signs) and primary. An error leaves through raiseError as an
+// level2 (|, loosest) down to level9 (signs) and primary. level2 to level8 read on while the next
+// operator is one of their own, so operators of one precedence are applied from left to right:
+// a<b<c is (a<b)<c, and x^2^3 is (x^2)^3. An error leaves through raiseError as an
 // exception; the operands on the way out then release their nodes, which is why the node list must
 // outlive them.
 class VectorEvaluator {
@@ -185,6 +187,22 @@
 
 private:
     bool delimiterIs(char ch) const { return tokenIs(c, ch); }
+
+    // True when the current token is one of the operators of level5; op is then its operation.
+    bool orderOperator(vmath::Binary& op) const
+    {
+        if (delimiterIs('<'))
+            op = vmath::Binary::Less;
+        else if (delimiterIs('>'))
+            op = vmath::Binary::Greater;
+        else if (delimiterIs(kLessEqual))
+            op = vmath::Binary::LessEqual;
+        else if (delimiterIs(kGreaterEqual))
+            op = vmath::Binary::GreaterEqual;
+        else
+            return false;
+        return true;
+    }
 
     Operand imageOf(int index) { return Operand::image(program, index); }
 
@@ -211,6 +229,24 @@
         return imageOf(program.unary(op, a.take()));
     }
 
+    // One power. For a number raised to an image, base 2 and an element 3 give log 2 = 0.693,
+    // times 3 = 2.079, and exp of that is about 8.
+    Operand power(Operand a, Operand b)
+    {
+        // A number raised to an image is exp(y log x), element by element.
+        if (a.isNumber() && b.isImage())
+            return apply(combine(std::move(b), Operand::number(std::log(a.value)), vmath::Binary::Multiply),
+                         vmath::Unary::Exp);
+        // Squares are the common case (r^2 of envelopes); x * x is the exactly rounded square.
+        if (a.isImage() && b.isNumber() && b.value == 2.0f) {
+            // The same node becomes both inputs. The program counts it as one reader, so its
+            // register can still be reused by the product.
+            const int image = a.take();
+            return imageOf(program.binary(vmath::Binary::Multiply, image, image));
+        }
+        return combine(std::move(a), std::move(b), vmath::Binary::Power);
+    }
+
     Operand level2()
     {
         Operand a = level3();
@@ -237,15 +273,11 @@
     Operand level4()
     {
         Operand a = level5();
-        // An if and not a loop: one comparison is read per level, and a further operator of this
-        // level is left for the caller. The same goes for level5 and for ^ in level8.
-        if (delimiterIs(kAlmostEqual)) {
-            Parse(c);
-            return combine(std::move(a), level5(), vmath::Binary::Equal);
-        }
-        if (delimiterIs(kNotEqual)) {
-            Parse(c);
-            return combine(std::move(a), level5(), vmath::Binary::NotEqual);
+        // A further comparison takes the 1 or 0 of the one before it as its left operand.
+        while (delimiterIs(kAlmostEqual) || delimiterIs(kNotEqual)) {
+            const vmath::Binary op = delimiterIs(kAlmostEqual) ? vmath::Binary::Equal : vmath::Binary::NotEqual;
+            Parse(c);
+            a = combine(std::move(a), level5(), op);
         }
         return a;
     }
@@ -253,19 +285,13 @@
     Operand level5()
     {
         Operand a = level6();
-        vmath::Binary op;
-        if (delimiterIs('<'))
-            op = vmath::Binary::Less;
-        else if (delimiterIs('>'))
-            op = vmath::Binary::Greater;
-        else if (delimiterIs(kLessEqual))
-            op = vmath::Binary::LessEqual;
-        else if (delimiterIs(kGreaterEqual))
-            op = vmath::Binary::GreaterEqual;
-        else
-            return a;
-        Parse(c);
-        return combine(std::move(a), level6(), op);
+        // As in level4, 0<x<1 compares the 1 or 0 of 0<x with 1; a range is (0<x)&(x<1).
+        vmath::Binary op = vmath::Binary::Less;
+        while (orderOperator(op)) {
+            Parse(c);
+            a = combine(std::move(a), level6(), op);
+        }
+        return a;
     }
 
     Operand level6()
@@ -303,28 +329,16 @@
         return a;
     }
 
-    // The operands come from level9, so a sign binds tighter than ^: -2^2 is read as (-2)^2. For a
-    // number raised to an image, base 2 and an element 3 give log 2 = 0.693, times 3 = 2.079, and
-    // exp of that is about 8.
+    // The operands come from level9, so a sign binds tighter than ^: -2^2 is read as (-2)^2. A row
+    // of powers is grouped from the left: 2^3^2 gives 8, then 64.
     Operand level8()
     {
         Operand a = level9();
-        if (!delimiterIs('^'))
-            return a;
-        Parse(c);
-        Operand b = level9();
-        // A number raised to an image is exp(y log x), element by element.
-        if (a.isNumber() && b.isImage())
-            return apply(combine(std::move(b), Operand::number(std::log(a.value)), vmath::Binary::Multiply),
-                         vmath::Unary::Exp);
-        // Squares are the common case (r^2 of envelopes); x * x is the exactly rounded square.
-        if (a.isImage() && b.isNumber() && b.value == 2.0f) {
-            // The same node becomes both inputs. The program counts it as one reader, so its
-            // register can still be reused by the product.
-            const int image = a.take();
-            return imageOf(program.binary(vmath::Binary::Multiply, image, image));
-        }
-        return combine(std::move(a), std::move(b), vmath::Binary::Power);
+        while (delimiterIs('^')) {
+            Parse(c);
+            a = power(std::move(a), level9());
+        }
+        return a;
     }
 
     Operand level9()
